When the owner of a named event crashes, its marker file can still contain "1". The next process to create the event takes the lock first and empties the file afterwards, so a query in between reports the new event as set although nobody has set it. The queries also treat any failure to get their shared lock as proof of an owner, so a lock error makes an abandoned marker look present, and possibly set. Processes that wait for readiness could then go on too early. Leftover content should be gone by the time a new owner holds the lock, and a lock error should count as absent.

The event has two parts: an exclusive lock on the marker file means that it exists, and the file's content says whether it is set. A crash frees the lock but leaves the content, so a file with "1" and no holder is a normal state. OpenIfHeld handles that state correctly as long as nobody holds the lock, because the query gets the shared lock and returns a closed file. The trouble starts when the next owner arrives.

In Create, TakeExclusiveLock succeeds first and Reset runs a few statements later. Between the two, the marker is locked and still contains the crashed owner's "1". A query that arrives then fails to get the shared lock with EWOULDBLOCK, concludes that the event exists and reads the old "1". TDeviceHubLauncher loops on IsPresent and then on IsSet for the ready event, so this answer can end its wait before the new hub has called Set. The window is short, but a polling caller is exactly the kind that can hit it.

OpenIfHeld has a second route to the same wrong answer. It returns the open file whenever Lock fails, whatever errno says. Only EWOULDBLOCK means that another holder keeps the lock. A failure such as ENOLCK says nothing about an owner, yet today it makes an abandoned marker with "1" count as held.

The content has to be cleared before the exclusive lock makes the event exist, but truncating without any lock could wipe the signal of a live owner. A shared lock solves both problems. Getting it proves that no exclusive holder exists, and while I keep it nobody can become one, so Truncate(0) cannot touch a live signal. Queries also use a shared lock, so they still get theirs during this step and report the event as absent. I then release the shared lock and try for the exclusive one. Making the reader wait and read again would only be a guess about timing, and a different marker content would change what other processes rely on.

Take a marker with "1" left by a crash, and a query that runs just after the new creator gets its exclusive lock. Under the present lines the query sees EWOULDBLOCK, reads "1" and reports the event as set. Under the new lines the file is already empty at that point, so the query finds the event present but not set. With the same leftover and a query whose Lock fails with ENOLCK, the present code returns the open file, while the new code returns a closed one and the event counts as absent.

Releasing the shared lock before asking for the exclusive one leaves a tiny gap. Another creator could take the lock there, set the event and crash before my exclusive attempt succeeds. I therefore keep the Reset after the lock, so that Create still leaves the event not set in that case. If the other creator stays alive, my exclusive attempt gives EWOULDBLOCK, and the next round starts again with the shared lock. I prefer an explicit Unlock to converting the lock in place, because a flock conversion is not atomic either and a failed one can lose the original lock.

The waiting rules stay: 50 attempts with usleep(1000) after each one that meets a conflicting lock, then EWOULDBLOCK, which Create reports as AlreadyExists. A lasting owner already blocks the shared lock, so a second creator never reaches Truncate. Two creators starting together may briefly block each other with their shared locks, and the retries absorb that just as they absorb a query. EINTR is now retried at once in one helper for both lock kinds, so an interrupted query is not mistaken for an absent event. A failing Truncate returns its errno, saved before Unlock can overwrite it, and Create reports Failed as it does for a failing Reset.

A test should write "1" to the path from PathFor, check that the event is absent, then call Create and expect it to be present and not set. A second thread that polls IsSet during repeated creations over such a leftover would exercise the window, although it can only catch the old behaviour by chance. A further check should try a second Create while the first owner has the event set, and expect AlreadyExists with the signal intact, because that guards the new truncation. The lock error case probably needs a way to make Lock fail, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Maps an event name to a marker file and uses a lock on that file for existence and its content
- * for the signal. Create opens the marker, takes the exclusive lock and empties the file; Set and
- * Reset then work through the file kept in m_file. The static queries open the marker afresh and
- * try a shared lock, which fails only while an exclusive holder exists.
+ * for the signal. Create opens the marker, empties it while the event still counts as absent and
+ * then takes the exclusive lock; Set and Reset then work through the file kept in m_file. The
+ * static queries open the marker afresh and try a shared lock, which gives EWOULDBLOCK while an
+ * exclusive holder exists.
  */
 #include "platform/TNamedEvent.h"
 
@@ -33,15 +34,39 @@
     return base;
 }
 
-// Tries 50 times, 1 ms apart, so a probe's brief shared lock is waited out; EWOULDBLOCK after
-// about 50 ms means a lasting owner, which Create reports as AlreadyExists.
+// Asks for the lock without waiting: 0 when taken, EWOULDBLOCK while another holder is in the way,
+// else the errno of the failure.
+int TryLock(TPrivateFile& file, EFileLock kind)
+{
+    while (!file.Lock(kind, false)) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Removes a "1" left by a crashed owner. The shared lock keeps creators out, so no live signal is
+// lost, and lets probes in, so they still see the event as absent.
+int EmptyAbandonedMarker(TPrivateFile& file)
+{
+    const int lockError = TryLock(file, EFileLock::Shared);
+    if (lockError != 0)
+        return lockError;
+    const int error = file.Truncate(0) ? 0 : errno;
+    file.Unlock();
+    return error;
+}
+
+// Tries 50 times, 1 ms apart, so the brief shared lock of a probe or of another creator is waited
+// out; EWOULDBLOCK after about 50 ms means a lasting owner, which Create reports as AlreadyExists.
 int TakeExclusiveLock(TPrivateFile& file)
 {
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        if (file.Lock(EFileLock::Exclusive, false))
-            return 0;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return errno;
+        int error = EmptyAbandonedMarker(file);
+        if (error == 0)
+            error = TryLock(file, EFileLock::Exclusive);
+        if (error != EWOULDBLOCK)
+            return error;
         usleep(1000);
     }
     return EWOULDBLOCK;
@@ -54,12 +79,13 @@
     TPrivateFile file;
     if (path.empty() || !file.Open(path, EPrivateAccess::Read))
         return TPrivateFile();
-    // Getting the shared lock proves that no creator holds the marker, so even a file that still
-    // contains "1" counts as absent.
-    if (file.Lock(EFileLock::Shared, false)) {
+    // Only EWOULDBLOCK proves that a creator holds the marker. After any other outcome even a file
+    // that still contains "1" counts as absent.
+    const int lockError = TryLock(file, EFileLock::Shared);
+    if (lockError == 0)
         file.Unlock();
+    if (lockError != EWOULDBLOCK)
         return TPrivateFile();
-    }
     return file;
 }
 
@@ -96,7 +122,8 @@
         return lockError == EWOULDBLOCK ? ECreate::AlreadyExists : ECreate::Failed;
     }
     m_file = std::move(file);
-    // A crashed owner may have left "1" behind, so the marker is emptied once the lock is held.
+    // The marker was emptied just before the lock was taken; this covers another owner that set the
+    // event and crashed between those two steps.
     if (!Reset()) {
         *error = errno;
         Close();
